The tests check that a screensaver run exits cleanly, but not what state the daemon's window is in afterwards. A renderer could exit with 0 and still leave that window unmapped, resized or showing old content, and the tests would pass. A daemon uses one window for program after program and may have several windows, so this matters. Please cover the window after a run ended by SIGTERM, including focus, a second program in the same window, two windows with one program ending, and SIGTERM while loading in a daemon's window. Existing checks must stay.

The tests play the part of a screensaver daemon. They make a window, name it in XSCREENSAVER_WINDOW and start a renderer that draws into it. What they check at the end is the process: its exit code, its log, the dumps and the number of starts. After that, the first SaverWindow test destroys host and other straight away, so nothing looks at the window between the end of the run and its removal.

That leaves a real gap, because the window belongs to the daemon and outlives the renderer. Any X client can unmap, resize or destroy a window that another client made. Suppose a renderer unmapped host on its way out, wrote FinalCleanup and returned 0. The present lines would accept it, and XDestroyWindow would then remove the evidence. A user would see the fault only when the next saver started in a window that no longer shows.

The state I want after a run is short: the window is mapped, it has the size its owner gave it, it has no child windows, and it shows its own black background. The tests put no children into host themselves, so any child found there comes from a renderer. I therefore ask for all children and do not filter by pid. That is also the stricter question, since a child without a pid property would count too.

I put these checks into one function, ExpectLeftToItsOwner, which takes the screen, the window and the expected width and height. The alternative is to add them to ExpectEndsCleanlyOnSigterm. That function also serves a run that has no daemon window, so it would need a window argument that is sometimes meaningless. Keeping the two apart lets each test say which promise it checks.

Timing needs care. Once waitpid reports the end of the process, the X server may still have to notice the closed connection and destroy that client's windows. A single query for children right after the exit could therefore fail on a busy machine although nothing is wrong. The function waits with fbtest::WaitUntil for the children to go, and waits the same way for the black background. Size and map state are read once, between those two waits, because the server's cleanup of a closed client does not change them on the daemon's window.

An empty child list alone proves little, because a window that no longer exists has no children to report either. The map state closes that hole: Attributes starts from a zeroed structure, so a destroyed window gives a map_state that differs from IsViewable, and the check fails. Size has the same property, since a missing window reports 0 by 0.

For the background I add ShowsBlack to Screen. It samples the centre of each quadrant. For a window of 320 by 240 those points are (80, 60), (240, 60), (80, 180) and (240, 180). When a child window is destroyed, the server repaints the uncovered part of the parent with the parent's background, which is black for these windows. Any other colour at one of the four points means that something of the run stayed behind.

The first SaverWindow test is a good place for the check, because its window has been resized by the time it ends. The expected size there is 400 by 300, not the size at creation, so a renderer that restored the old size would be caught. Take a renderer that sets host back to 320 by 240 while ending. Today the test passes. With the new check, the width comparison sees 320 against 400 and fails. I also query the focus again after the end, because the renderer must not move it while closing either. This uses the focus and revert variables from the test's earlier focus check.

The next case is succession. One window hosts two renderers in turn, each in a fresh sandbox, and the window is checked after each end. The check between them also gives the second half its meaning. The window must be black before the second renderer starts, so the quadrants seen afterwards were drawn by the second renderer and cannot be leftovers of the first.

The other new case has two windows, as a daemon with two monitors would have. They are 320 wide and start at x 20 and x 360, so the first ends at 340 and they do not overlap. Both renderers draw, the left one gets SIGTERM, and the right one must then draw 10 more frames and still show its quadrants. I give each renderer its own Sandbox. With a shared one, the log and other per-session state would be common to both, and the test would then also depend on how two runs share a session, which is a different question.

The loading test currently covers only a renderer without a daemon window. Yet a daemon can change its mind during a long load just as well, for instance when the user returns. I turn the test into a loop over both situations, with SCOPED_TRACE naming which one failed. The environment keeps its 100000 steps of 20 ms, and XSCREENSAVER_WINDOW is added only in the hosted round. The window is created only in that round as well, so the first round starts with the same environment as today. Each round still expects the line "SIGTERM received while loading" and 0 frames.

The hosted loading round rests on one assumption: that handling SIGTERM during loading does not depend on where the renderer draws. The file's opening comment states the SIGTERM behaviour without such a distinction, so I expect it to hold. I make no claim about whether a child window already exists at that stage, since this probably depends on the order of start-up. The check after the end is valid either way.

In the test with decimal ids the same function fits twice. After the hosted run, the window must be back to 320 by 240 and black. After a run whose variable names no window, host was never involved and must be untouched. The renderer's own window may have covered host for a while, so the pixels of host could be undefined until that window is gone. The wait on the background covers this.

I leave the test that destroys the window during the run alone, because no window remains there to check. The opening comment of the file lists what a daemon expects, so it gains the state of the window after the run. Every existing check stays with its present expectation, and the new ones rely on X server behaviour and on the rule that a renderer leaves a window it did not make alone.

@@ -1,8 +1,9 @@
 // What a screensaver daemon expects of the programs it starts, with renderers of the tests' own
 // on the tests' display: the window named by XSCREENSAVER_WINDOW (made here) drawn into and
 // followed in size, its input and focus left to its owner, no window of the renderer's own
-// mapped; SIGTERM ends the run as a key does, also while loading: with 0, its log closed, no
-// dump and no relaunch.
+// mapped, and the window left as its owner had it when the run ends, ready for the next program;
+// SIGTERM ends the run as a key does, also while loading: with 0, its log closed, no dump and no
+// relaunch.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
         if (std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((kQuadrants[q] >> shift) & 255)) > 6)
           return false;
     }
+    return true;
+  }
+  // Whether the window shows its own black in the middle of each quadrant of its w x h.
+  bool ShowsBlack(Window win, int w, int h) const {
+    for (int q = 0; q < 4; ++q)
+      if (Pixel(win, (q % 2) * w / 2 + w / 4, (q / 2) * h / 2 + h / 4) != 0) return false;
     return true;
   }
   std::vector<Window> Children(Window win) const {
@@ -157,6 +164,20 @@
   EXPECT_NE(log.find(logLine), std::string::npos) << log;
   EXPECT_TRUE(Dumps(box).empty());
   EXPECT_EQ(LineCount(commandLines), 1u) << "no second start: " << ReadAll(commandLines);
+}
+
+// After a run the window is its owner's as before: mapped, w x h in size, no window inside it
+// and its own black showing.
+void ExpectLeftToItsOwner(const Screen& screen, Window host, int w, int h) {
+  // The server takes the windows of an ended client down in its own time.
+  EXPECT_TRUE(fbtest::WaitUntil([&] { return screen.Children(host).empty(); }))
+      << screen.Children(host).size() << " windows left inside";
+  const XWindowAttributes a = screen.Attributes(host);
+  EXPECT_EQ(a.map_state, IsViewable);
+  EXPECT_EQ(a.width, w);
+  EXPECT_EQ(a.height, h);
+  EXPECT_TRUE(fbtest::WaitUntil([&] { return screen.ShowsBlack(host, w, h); }))
+      << std::hex << screen.Pixel(host, w / 4, h / 4);
 }
 
 TEST(SaverWindow, DrawnIntoAndFollowedNoOwnWindowNoInputOrFocusTakenEndsOnSigterm) {
@@ -218,8 +239,64 @@
 
   ExpectEndsCleanlyOnSigterm(hosted, box, commandLines, "SIGTERM received");
   EXPECT_NE(ReadAll(LogOf(box)).find("FinalCleanup"), std::string::npos) << "the run's own end";
+  ExpectLeftToItsOwner(screen, host, 400, 300);
+  XGetInputFocus(dpy, &focus, &revert);
+  EXPECT_EQ(focus, host) << "the focus stays there after the end too";
   XDestroyWindow(dpy, host);
   XDestroyWindow(dpy, other);
+}
+
+// A daemon gives one window to program after program: the second finds it as the first did.
+TEST(SaverWindow, LeftToItsOwnerAtTheEndTheNextRendererDrawsIntoIt) {
+  Screen screen;
+  ASSERT_NE(screen.Dpy(), nullptr);
+  const Window host = screen.MakeWindow(70, 50, 320, 240);
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(name);
+    Sandbox box;
+    const fs::path commandLines = box.dir / "command-lines";
+    Renderer hosted(box, name, {},
+                    {"XSCREENSAVER_WINDOW=" + Hex(host), "PROBE_QUADRANTS=1",
+                     "PROBE_COMMAND_LINES=" + commandLines.string()});
+    ASSERT_TRUE(hosted.DrawsFrames(2)) << hosted.Output();
+    EXPECT_EQ(screen.ChildrenOf(host, hosted.pid).size(), 1u);
+    EXPECT_TRUE(fbtest::WaitUntil([&] { return screen.ShowsQuadrants(host, 320, 240); }));
+    ExpectEndsCleanlyOnSigterm(hosted, box, commandLines, "SIGTERM received");
+    ExpectLeftToItsOwner(screen, host, 320, 240);
+  }
+  XDestroyWindow(screen.Dpy(), host);
+}
+
+// With several monitors a daemon starts a program for each of its windows: the end of one is no
+// matter of the other. Each has a sandbox of its own, so that they share the display alone.
+TEST(SaverWindow, TwoWindowsTwoRenderersTheEndOfOneLeavesTheOtherDrawing) {
+  Screen screen;
+  ASSERT_NE(screen.Dpy(), nullptr);
+  const Window left = screen.MakeWindow(20, 50, 320, 240);
+  const Window right = screen.MakeWindow(360, 50, 320, 240);
+  Sandbox leftBox, rightBox;
+  const fs::path commandLines = leftBox.dir / "command-lines";
+  Renderer ending(leftBox, "ending", {},
+                  {"XSCREENSAVER_WINDOW=" + Hex(left), "PROBE_QUADRANTS=1",
+                   "PROBE_COMMAND_LINES=" + commandLines.string()});
+  Renderer staying(rightBox, "staying", {}, {"XSCREENSAVER_WINDOW=" + Hex(right), "PROBE_QUADRANTS=1"});
+  ASSERT_TRUE(ending.DrawsFrames(2)) << ending.Output();
+  ASSERT_TRUE(staying.DrawsFrames(2)) << staying.Output();
+  EXPECT_EQ(screen.ChildrenOf(left, ending.pid).size(), 1u);
+  EXPECT_EQ(screen.ChildrenOf(right, staying.pid).size(), 1u);
+  EXPECT_TRUE(fbtest::WaitUntil([&] { return screen.ShowsQuadrants(left, 320, 240); }));
+
+  ExpectEndsCleanlyOnSigterm(ending, leftBox, commandLines, "SIGTERM received");
+  ExpectLeftToItsOwner(screen, left, 320, 240);
+  EXPECT_TRUE(staying.DrawsFrames(10)) << staying.Output();
+  EXPECT_TRUE(fbtest::WaitUntil([&] { return screen.ShowsQuadrants(right, 320, 240); }));
+
+  kill(staying.pid, SIGTERM);
+  ASSERT_TRUE(staying.Wait()) << staying.Output();
+  EXPECT_EQ(staying.ExitCode(), 0) << staying.Output();
+  ExpectLeftToItsOwner(screen, right, 320, 240);
+  XDestroyWindow(screen.Dpy(), left);
+  XDestroyWindow(screen.Dpy(), right);
 }
 
 // A daemon ending a program destroys its window as it sends SIGTERM: the run still ends its own
@@ -264,6 +341,7 @@
     kill(hosted.pid, SIGTERM);
     ASSERT_TRUE(hosted.Wait());
     EXPECT_EQ(hosted.ExitCode(), 0);
+    ExpectLeftToItsOwner(screen, host, 320, 240);
   }
   for (const std::string& text : {std::string("root"), Hex(host + 0x100000)}) {
     SCOPED_TRACE(text);
@@ -278,6 +356,7 @@
     kill(own.pid, SIGTERM);
     ASSERT_TRUE(own.Wait());
     EXPECT_EQ(own.ExitCode(), 0);
+    ExpectLeftToItsOwner(screen, host, 320, 240);
   }
   XDestroyWindow(screen.Dpy(), host);
 }
@@ -295,17 +374,30 @@
   EXPECT_NE(log.find("FinalCleanup"), std::string::npos) << log;
 }
 
-// Loading may take minutes on a slow machine: SIGTERM does not wait for it.
+// Loading may take minutes on a slow machine: SIGTERM does not wait for it, with a daemon's
+// window or without.
 TEST(Sigterm, WhileLoadingEndsAtOnceWithZero) {
-  Sandbox box;
-  const fs::path commandLines = box.dir / "command-lines";
-  Renderer loading(box, "loading", {},
-                   {"PROBE_STEPS=100000", "PROBE_STEP_MS=20", "PROBE_COMMAND_LINES=" + commandLines.string()});
-  // The facts come after each step, before any frame.
-  ASSERT_FALSE(loading.Facts().empty()) << loading.Output();
-  ASSERT_TRUE(loading.Running()) << loading.Output();
-  ExpectEndsCleanlyOnSigterm(loading, box, commandLines, "SIGTERM received while loading");
-  EXPECT_EQ(loading.Facts()["frames"], "0");
+  Screen screen;
+  ASSERT_NE(screen.Dpy(), nullptr);
+  for (const bool bHosted : {false, true}) {
+    SCOPED_TRACE(bHosted ? "with a daemon's window" : "without a daemon's window");
+    const Window host = bHosted ? screen.MakeWindow(70, 50, 320, 240) : None;
+    Sandbox box;
+    const fs::path commandLines = box.dir / "command-lines";
+    std::vector<std::string> extra{"PROBE_STEPS=100000", "PROBE_STEP_MS=20",
+                                   "PROBE_COMMAND_LINES=" + commandLines.string()};
+    if (bHosted) extra.push_back("XSCREENSAVER_WINDOW=" + Hex(host));
+    Renderer loading(box, "loading", {}, extra);
+    // The facts come after each step, before any frame.
+    ASSERT_FALSE(loading.Facts().empty()) << loading.Output();
+    ASSERT_TRUE(loading.Running()) << loading.Output();
+    ExpectEndsCleanlyOnSigterm(loading, box, commandLines, "SIGTERM received while loading");
+    EXPECT_EQ(loading.Facts()["frames"], "0");
+    if (bHosted) {
+      ExpectLeftToItsOwner(screen, host, 320, 240);
+      XDestroyWindow(screen.Dpy(), host);
+    }
+  }
 }
 
 }  // namespace
